The field limits tests do not cover what happens when the preferences file already holds a partial or damaged limits section. Please pin down that a class with no line keeps its defaults and is not reported as unreadable. Also pin down that writing the table replaces a damaged line where it stands, adds the missing classes, and leaves an unknown class and another section as they were. The same reading and writing should be checked on preferences held in memory, including a class with no limits at all. Users edit this file by hand, so a rewrite must not lose their lines.

The opening comment of this test file lists what it promises: defaults where the file has none, one line per class, damaged fields replaced by defaults, and written lines that read back the same. These promises treat reading damage and writing the table as separate matters. What I want to add is the point where they meet, a write over a section that is already incomplete or damaged. That is the normal outcome when someone edits the preferences by hand and then saves the table from the program.

The first gap is a section that exists but holds only some of the classes. The test for a file without a section ends by expecting no unreadable lines, but a present section with one line is a different situation, because the lookup succeeds for one class and fails for the other three. With `Line500=9,1.5,180` as the only line, I expect that row to read 9, 1.5 and 180 and the rest of the table to equal `DefaultFieldLimits()`. `UnreadableLimitLines()` should be empty, since an absent line is not a damaged one.

The second gap matters most. The damaged-lines test stops once it has compared the reported lines and never writes the table back. The interface says that a write replaces a damaged line, which is why callers ask the user or refuse first. So I start from `Line230=ten,1.5,160`, followed by an unknown `Line765=12,3,300` and then a `[General]` section. Reading gives 8, 1.5 and 160 for `Line230`, because the word in the first field falls back to the default. Writing that same table should turn the line into `Line230=8,1.5,160` in its old position.

I compare the whole file text there rather than only reading the table back. A read-back would also pass if the repaired line moved to the end, if `Line765` vanished, or if the new lines landed under `[General]`. The full text shows that `Line500`, `Line500Double` and `Substation` go at the end of the limits section, before `[General]`, and that `EnterAsTab=0` survives. I leave blank lines out of the sample, because where a key goes relative to a trailing blank line is a separate question that this test should not settle by accident.

Before the write, the test asserts that exactly one line is unreadable, and after it that none is. Without the first assertion, the second could pass on an input that was never damaged. Reading the table again and comparing it with the value read earlier shows that the repair keeps the limits the program was already using.

The file includes `prefs/IniFile.h`, and the preferences interface offers `ReadFieldLimits` and `WriteFieldLimits` on a `TIniFile`. I could reach them only through `TOptions`, but that checks them indirectly, whereas a direct test on `TIniFile::FromText` needs no folder and shows the returned lines and the values in memory. For `Line500=9,ten,180` the returned list holds that one line with the section name in front, and the row becomes 9, 2 and 180. I start the table from `DefaultFieldLimits()` explicitly, so the test does not depend on whether the function or its caller supplies the defaults.

In that in-memory test I also clear the whole `Substation` row. The row parser test already shows that `,,` reads as three absent limits, while nothing next to it states what such a row is written as. If it were written as an empty value, the next read would treat it as damaged and bring back the defaults, so a user who removed every limit would find them again. I therefore check that `FormatLimitRow` gives `,,`, that the in-memory line holds the same text, and that a table starting from the defaults loses those limits when it is read back.

The program itself does not need to change, because these expectations follow from the documented behaviour of the interface. The existing checks stay as they are. The opening comment does need another clause, since it serves as the summary of what the file covers and would otherwise leave out the repair of an existing section.

@@ -1,6 +1,7 @@
 // The field limits table in the preferences file: defaults where the file has
 // none, one line per class, damaged fields replaced by their defaults while the
-// readable ones are kept, and the written lines read back the same.
+// readable ones are kept, the written lines read back the same, and a write
+// over a partial or damaged section repairs it and keeps the other lines.
 #include "prefs/Options.h"
 
 #include "prefs/IniFile.h"
@@ -30,6 +31,15 @@
     EXPECT_EQ(limits.For(TLimitClass::Line500), (TClassLimits{10.0f, 2.0f, 200.0f}));
     EXPECT_EQ(limits.For(TLimitClass::Line500Double), (TClassLimits{10.0f, 2.0f, 250.0f}));
     EXPECT_EQ(limits.For(TLimitClass::Substation), (TClassLimits{std::nullopt, 2.0f, 150.0f}));
+    EXPECT_TRUE(options.UnreadableLimitLines().empty());
+}
+
+TEST_F(FieldLimitsPrefsTest, MissingLinesKeepTheirDefaultsAndAreNotReported) {
+    WriteFile(ini, "[Limits]\nLine500=9,1.5,180\n");
+    TOptions options(ini);
+    TFieldLimits expected = DefaultFieldLimits();
+    expected.For(TLimitClass::Line500) = {9.0f, 1.5f, 180.0f};
+    EXPECT_EQ(options.FieldLimits(), expected);
     EXPECT_TRUE(options.UnreadableLimitLines().empty());
 }
 
@@ -65,10 +75,42 @@
                                   "[Limits] Line500Double=9.5,2", "[Limits] Substation=1,2,3,4"}));
 }
 
+TEST_F(FieldLimitsPrefsTest, AWriteRepairsADamagedLineWhereItStands) {
+    WriteFile(ini, "[Limits]\nLine230=ten,1.5,160\nLine765=12,3,300\n"
+                   "[General]\nEnterAsTab=0\n");
+    TOptions options(ini);
+    const TFieldLimits limits = options.FieldLimits();
+    ASSERT_EQ(options.UnreadableLimitLines().size(), 1u);
+    ASSERT_EQ(options.SetFieldLimits(limits), std::nullopt);
+    // The missing classes join the end of their section, not of the file.
+    EXPECT_EQ(ReadFile(ini), "[Limits]\nLine230=8,1.5,160\nLine765=12,3,300\n"
+                             "Line500=10,2,200\nLine500Double=10,2,250\nSubstation=,2,150\n"
+                             "[General]\nEnterAsTab=0\n");
+    EXPECT_EQ(options.FieldLimits(), limits);
+    EXPECT_TRUE(options.UnreadableLimitLines().empty());
+}
+
+TEST(FieldLimitsInMemory, ReadRepairedAndReadBackWithoutAFile) {
+    TIniFile file = TIniFile::FromText("[Limits]\nLine500=9,ten,180\n");
+    TFieldLimits limits = DefaultFieldLimits();
+    EXPECT_EQ(ReadFieldLimits(file, limits),
+              (std::vector<std::string>{"[Limits] Line500=9,ten,180"}));
+    EXPECT_EQ(limits.For(TLimitClass::Line500), (TClassLimits{9.0f, 2.0f, 180.0f}));
+    // A row without any limit is written as such, not as an empty value.
+    limits.For(TLimitClass::Substation) = TClassLimits{};
+    WriteFieldLimits(file, limits);
+    EXPECT_EQ(file.Value("Limits", "Line500"), "9,2,180");
+    EXPECT_EQ(file.Value("Limits", "Substation"), ",,");
+    TFieldLimits reread = DefaultFieldLimits();
+    EXPECT_TRUE(ReadFieldLimits(file, reread).empty());
+    EXPECT_EQ(reread, limits);
+}
+
 TEST(LimitRow, EmptyFieldsMeanNoLimitButAnEmptyValueIsDamaged) {
     TClassLimits row{8.0f, 2.0f, 150.0f};
     EXPECT_TRUE(ParseLimitRow(",,", row));
     EXPECT_EQ(row, TClassLimits{});
+    EXPECT_EQ(FormatLimitRow(row), ",,");
     row = {8.0f, 2.0f, 150.0f};
     EXPECT_FALSE(ParseLimitRow("  ", row));
     EXPECT_EQ(row, (TClassLimits{8.0f, 2.0f, 150.0f}));
